Opening the PDT system parameters page does avoidable work. The long spin list of the 10-second timers is generated separately for each timer, and the mode list is filled entry by entry. Generate the timer texts once per table, and set the mode entries as one whole list, so that the page opens faster with the same contents.

The timer lambda in Table calls TimerList() inside its body, and it runs for each of the two 10-second timers. Every call to Table therefore generates the same list of texts twice, and that list holds thousands of strings. In SetUp, the mode list grows through single AddEntry calls: three for sub-types 50 and 52, and a fourth for the others. Each call changes the form's list, so a widget mirror that is already listening is probably told each time and has to refresh its list again.

I generate the timer texts once, in a local of Table, and let the lambda take them by reference. Each row still owns a QStringList, but copying one only shares its data, so the second row costs almost nothing. A static list would save more across calls. However, its first entry is a language text, so a static copy could go stale after a language change. A local is fresh on every call to Table, just as the texts are now. For the modes I collect the entries in a vector and pass it to SetEntries, which is how the protocol list right below is already filled.

For sub-type 50, SetUp now makes three AddEntry calls for IDC_MODE; with the new code it makes one SetEntries call with the data 0, 1 and 2. For sub-type 0, four calls become one, and "GB" still comes last with kModeGb. One difference shows only when SetUp runs twice on the same form: AddEntry appends the modes a second time, while SetEntries replaces them. That matches the protocol list and is the better result.

The reference capture is safe because the lambda is used only while Table runs, and the rows hold their own copies. A test should pin down that both timer rows carry spin texts equal to TimerList(). It should also check that IDC_MODE has three entries for sub-type 50 and four for sub-type 0, with texts and data in the present order.

@@ -138,15 +138,17 @@
     // between 600 and 999 is closed by CheckValue14, not by the control's own limits.
     constexpr const char* kDigits = "0123456789";
     // The two 10-second timers differ in ids, caption and field alone; sharing the rest keeps
-    // their limits and spin texts alike.
-    const auto timer = [](int id, int text, uint16_t S::*field, int label, int spin) {
+    // their limits and spin texts alike. The list holds thousands of texts, so it is made once per
+    // table; the copies in the two rows share its data.
+    const QStringList timerTexts = TimerList();
+    const auto timer = [&timerTexts](int id, int text, uint16_t S::*field, int label, int spin) {
         return TextEdit<S>(id, text, tenSeconds(field),
                            {.label = label,
                             .spin = spin,
                             .maxLength = 6,
                             .mode = 1,
                             .allowed = kDigits,
-                            .spinTexts = TimerList()});
+                            .spinTexts = timerTexts});
     };
     return {
         Number<S>(IDC_VALUE14, 6655, value14(), {.label = 2003, .spin = 2002, .maxLength = 5}, 0, 999),
@@ -213,12 +215,14 @@
 
 void SetUp(CFormModel& form, const ModelState& model)
 {
-    form.AddEntry(IDC_MODE, theUf.LoadLangString(6648), 0);
-    form.AddEntry(IDC_MODE, theUf.LoadLangString(6649), 1);
-    form.AddEntry(IDC_MODE, theUf.LoadLangString(6650), 2);
+    // Collected first and set in one call, so the form's list changes once and not per entry.
+    std::vector<FormEntry> modes = {{theUf.LoadLangString(6648), 0},
+                                    {theUf.LoadLangString(6649), 1},
+                                    {theUf.LoadLangString(6650), 2}};
     // Sub-types 50 and 52 are offered three modes, the others a fourth with the value 3.
     if (!ProtocolSubType(model))
-        form.AddEntry(IDC_MODE, QStringLiteral("GB"), kModeGb);
+        modes.push_back({QStringLiteral("GB"), kModeGb});
+    form.SetEntries(IDC_MODE, std::move(modes));
     form.SetEntries(IDC_PROTOCOL, {{theUf.LoadLangString(6699), 0},
                                    {QStringLiteral("1.9.1(2017-10)"), 1},
                                    {theUf.LoadLangString(6722), 2}});
